When several users issue from stock at once, a work row can be refused just because another transaction holds a lock at that instant. If the work transaction does not wait for locks, writeChosenLots reports the row as failed at once, and the document keeps a line without its work row. Such a row should get a few more chances over a fraction of a second before it is reported. The extra waiting must stay bounded for a long list of lots. Any other error, and any transaction with its own lock timeout, should behave as today.

Each chosen lot is handled in two steps. The line is appended and counted through `++run.lines`, and then a `try` block opens a transaction on `wTr`, draws an id, hands it to the line through `setWorkRow`, calls `insertWorkRow` and commits. When either of the last two calls throws, control goes straight to the catch block, which rolls back and calls `failed(e)`. There is exactly one attempt per row, whatever the reason for the refusal.

That is right for a lasting error, but not for a lock conflict. A `Transaction` built without a `LockTimeout` is a nowait transaction, so a row held by someone else fails the statement immediately. `work_rows.h` says that the database counts the work rows against the lots, so two users issuing from the same lot probably touch the same data. Since this code commits each work row on its own, the other side most likely holds its lock only briefly.

The cost of giving up falls on the user. The line is already in the document and already carries the drawn id, but no work row stands behind it. The user then has to repair the line by hand, although the same insert would probably succeed a moment later.

I put the repetition around the insert and the commit, in a helper called `commitWorkRow`. The first attempt uses the transaction that the loop has already started. After a conflict, the helper ends that transaction with `rollBackOrDrop`, pauses and starts a new one. Every attempt therefore runs in a transaction that holds just this one work row, and the rule of one commit per row still stands.

Drawing the id stays outside the helper, so `setWorkRow` is still called once per line and later attempts reuse the same `idunic`. This relies on the id coming from a generator, which a rollback does not rewind. The header describes `drawWorkRowId` as returning the next idunic of "giestmp", so that is probably the case, but it still has to be checked. Drawing again on each attempt would avoid the assumption, but it would rewrite the hidden column of the line each time for no benefit.

Only conflicts may be repeated. `db_error.h` already names the three codes I need: `lockConflict`, `deadlock` and `updateConflict`. I test them with `hasCode` and not by comparing `code()`, because the server can report several codes for one error and the conflict need not be the first. A refusal for insufficient stock or a duplicate key matches none of the three, so it is rethrown on the first attempt and reported without a pause.

A transaction with a lock timeout is a separate case. It has already waited inside the statement for as long as its owner decided, and repeating the attempt would multiply that wait by up to four. The helper therefore does not retry when `lockTimeout()` is above 0. Giving `wTr` a timeout would be another way to solve the whole problem, but the caller constructs that object, and the timeout is a number of whole seconds. That is coarse for a lock that is probably held much more briefly.

The pause blocks the calling thread, and the chosen-lots window calls this function, so the total has to be bounded. One row gets at most 3 retries with 100 ms before each. A whole run gets at most 10 retries, counted in `retriesLeft`, so the deliberate pauses of one run add up to at most 1 second. Without the limit per run, fifty held lots would add 15 seconds. I do not call `progress` during the pauses, because it probably advances once per lot and extra calls would distort it.

Take two lots on a nowait transaction, where another user holds the second lot for 150 ms. At present the second `insertWorkRow` throws `lockConflict`, `failed` is called once, and the run returns 2 lines and 1 work row. With the retries, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. The run then returns 2 lines and 2 work rows, and `failed` is not called.

Now take five lots that all stay held for the whole run. At present there are five attempts and five calls of `failed`. With the retries, the first three lots use 3 retries each, the fourth uses the one that is left, and the fifth is reported after its first attempt. There are still five calls of `failed`, one per lot, and the pauses come to 1 second. The last exception of each row is rethrown with a plain `throw`, so the handler receives the original `DbError` with its codes and text.

The outer catch block stays in charge of the final cleanup. When the helper gives up, it leaves the transaction as the failed attempt left it, and the existing `rollBackOrDrop` ends it before the report. If starting the new transaction fails, for instance on a broken connection, that exception also leaves the helper and takes the same path. `++run.workRows` runs after the helper returns, so it still counts committed rows and not attempts. The comments that speak of the commit and of the report need small corrections to match.

A database test should hold a conflicting lock from a second connection and release it from another thread after a short delay, then expect equal counts of lines and work rows and no call of `failed`. A second case should keep the lock and expect one call per lot, with the conflict code still present in the exception. A third should use a transaction with a `LockTimeout` and check that a conflict is reported after a single attempt. It is also worth checking that the id handed to `setWorkRow` is the one stored in the work row after a retry, because that pins down the reuse of `idunic`.

@@ -2,13 +2,18 @@
  * Turns the lots a user picked into document lines and work rows. writeChosenLots reads each lot
  * through rTr, adds the values of the mode, lets the mode append the line and then stores the
  * matching work row through wTr in a transaction of its own. A failed work row therefore costs
- * neither the lines already appended nor the lots still to come. acceptedQuantity settles the
- * typed quantity by mode.
+ * neither the lines already appended nor the lots still to come. When wTr does not wait for
+ * locks, a row refused over a lock conflict is first tried again a few times. acceptedQuantity
+ * settles the typed quantity by mode.
  */
 #include "stock/chosen_lots.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "stock/stock_ops_issue_lines.h"
 #include "stock/work_rows.h"
+
+#include <chrono>
+#include <thread>
 
 namespace stock {
 
@@ -58,6 +63,50 @@
     return row;
 }
 
+namespace {
+
+// Work rows are committed one by one, so a lock met here is usually gone after a short pause. The
+// limit per run is for long lists of held lots: the pauses of one run add up to 1 second at most.
+constexpr int kRetriesPerRow = 3;
+constexpr int kRetriesPerRun = 10;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True when the same work row may go through a moment later. A transaction with a lock timeout has
+// already waited inside the statement, so its conflicts count as final.
+bool isPassingConflict(const platform::db::Transaction& wTr, const platform::db::DbError& e)
+{
+    if (wTr.lockTimeout() > 0)
+        return false;
+    return e.hasCode(platform::db::codes::lockConflict) || e.hasCode(platform::db::codes::deadlock)
+        || e.hasCode(platform::db::codes::updateConflict);
+}
+
+// Inserts the row in the transaction already started on wTr and commits it. After a passing
+// conflict it tries again with the same idunic, each time in a new transaction, and takes one off
+// retriesLeft. The last error goes to the caller, who also ends the transaction then.
+void commitWorkRow(platform::db::Transaction& wTr, const WorkRow& w, int idunic,
+                   const std::optional<DeliveryFields>& delivery, int& retriesLeft)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            insertWorkRow(wTr, w, idunic, delivery);
+            wTr.commit();
+            return;
+        } catch (const platform::db::DbError& e) {
+            if (attempt == kRetriesPerRow || retriesLeft == 0 || !isPassingConflict(wTr, e))
+                throw;
+        }
+        // Ended before the pause, so that this side holds no locks while it waits.
+        if (wTr.inTransaction())
+            wTr.rollBackOrDrop();
+        --retriesLeft;
+        std::this_thread::sleep_for(kRetryPause);
+        wTr.start();
+    }
+}
+
+} // namespace
+
 ChosenLotsRun writeChosenLots(platform::db::Transaction& rTr, platform::db::Transaction& wTr, int modeNumber,
                               const shell::IssueLineMode& mode, const IssueLineContext& context,
                               const QList<ChosenLot>& lots,
@@ -65,6 +114,8 @@
                               const std::function<void()>& progress)
 {
     ChosenLotsRun run;
+    // shared by all lots of the run
+    int retriesLeft = kRetriesPerRun;
     if (mode.begin)
         mode.begin(context.header);
     for (const ChosenLot& lot : lots) {
@@ -88,8 +139,8 @@
         // failed row give 3 and 2.
         ++run.lines;
         try {
-            // A transaction still open on wTr is dropped first, so that the commit below holds
-            // this one work row and nothing else.
+            // A transaction still open on wTr is dropped first, so that the commit in
+            // commitWorkRow holds this one work row and nothing else.
             if (wTr.inTransaction())
                 wTr.rollback();
             wTr.start();
@@ -103,13 +154,13 @@
             const int idunic = drawWorkRowId(wTr);
             if (target->setWorkRow)
                 target->setWorkRow(idunic);
-            insertWorkRow(wTr, w, idunic, delivery);
-            wTr.commit();
+            commitWorkRow(wTr, w, idunic, delivery, retriesLeft);
             ++run.workRows;
         } catch (const std::exception& e) {
             if (wTr.inTransaction())
                 wTr.rollBackOrDrop();
-            // Called without a check, unlike progress, so the caller must always pass a handler.
+            // At most one call per lot, after the last attempt. Called without a check, unlike
+            // progress, so the caller must always pass a handler.
             failed(e);
         }
     }
